The global memory tests check little of what is left after a request is refused. After a refused resize they look only at the return value, and an allocation over 65536 bytes is not tried. Memory services made to fail on demand have no test here, and nor does a far pointer kept after its block is freed. The sanitizer check on resized blocks can also pass for the 150-byte case when the resize itself was refused. Please cover these cases, so that a mishandled failure shows up as a clear test failure.

The memory services report failure through plain return values: 0 from GlobalAlloc, GlobalLock and GlobalReAlloc, the handle itself from GlobalFree, and false from GlobalUnlock. The contract in platform.h goes further than those values. It says that when GlobalReAlloc cannot grow a block, the old block stays as it was. The present check on that path is GlobalReAlloc(plain, 65537, 0) giving 0, and the next statement moves straight on to GlobalAlloc with size 0. An implementation that returned 0 after dropping or clearing the block's contents would satisfy both lines.

I want to look at the block again right after the refusals. At that point plain holds 65536 bytes, starts with "keep" and ends in a zero byte, because the lines just above establish exactly that. Taking the address afresh through GlobalLock and FarAddress matters, since a reallocation is the one operation allowed to move the storage, and the old grown pointer could hide or cause a fault of its own. The new expectations are that "keep" is still at the start, that byte 65535 is still readable and zero, and that two blocks are live.

The upper limit also needs its allocation side. A block holds 1 to 65536 bytes, so 65537 must be refused by GlobalAlloc just as size 0 is. The live count of two follows both refused allocations, so a block that was created and then reported as a failure is caught beside its cause.

The next gap is failure on demand. Machine::FailAt makes one numbered call fail, and machine.h promises that such a call does nothing and gives its service's own failure value. Those values differ between the five memory services, which makes them easy to mix up: GlobalFree must return the handle, while GlobalReAlloc must return 0. I allocate 100 bytes, store "keep", call ResetCalls so that the numbering starts again at 1, and arm call 1 of each service with kErrOutOfMemory. Each service is then called once and must report its failure. Afterwards one block is live, GlobalLock gives the same far pointer as before, the text is intact, and the second GlobalFree returns 0.

I prefer FailAt to FailFrom here because it names a single call. The same test can then show that the following call succeeds, without ClearFaults. I leave out a second GlobalUnlock, because its result after repeated locks is not spelled out in the header and the test should rest only on what is promised.

The test that runs without an installed machine allocates 10 bytes and frees them, and stops there. The built-in machine serves the same contract, so a second GlobalFree must return the handle, and GlobalLock on it must give 0. Two more expectations cover that misuse where no Machine object is present to count blocks.

For stray far pointers the present death test uses 0x12340000, a selector that was never handed out. The likelier mistake in a program is a far pointer kept in a record after its block has been freed. The contract treats both alike, since neither names a live block, so I expect the same "names no live block" text. The allocation, lock and free sit outside EXPECT_DEATH behind ASSERT checks, so a failure in the setup is reported as itself and not as a missing death.

The sanitizer test has a subtler flaw: it ignores the result of GlobalReAlloc. Take size 150. If the resize were refused, the block would still be 100 bytes, and the write at index 150 would still be past its end, so the sanitizer would probably report the very "heap-buffer-overflow" that the test expects. The test would pass although nothing was resized. With size 60 a refused resize leaves index 60 inside the block, so the statement survives and the failure says only that it did not die.

With the result checked, both sizes behave the same way in that situation: the child process writes "the block was not resized" to stderr and aborts. The expected pattern does not match that text, so EXPECT_DEATH fails and prints what the child wrote. An ASSERT_EQ inside the statement would also fail the test, by returning from it, but its own message would probably be lost in the child process. Writing to stderr needs cstdio, and std::abort needs cstdlib. I also test block against 0, because a failed allocation followed by a reallocation returning 0 would otherwise compare as equal.

@@ -1,4 +1,6 @@
 // Global memory: blocks, far pointers, zero-fill, resizing and accounting.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fixture.h"
@@ -32,6 +34,13 @@
   EXPECT_EQ(grown[65535], 0);
   EXPECT_EQ(GlobalReAlloc(plain, 65537, 0), 0);  // larger than a block can be
   EXPECT_EQ(GlobalAlloc(kGmemFixed, 0), 0);
+  EXPECT_EQ(GlobalAlloc(kGmemFixed, 65537), 0);
+  // The refusals made no block and left the old one as it was.
+  EXPECT_EQ(machine.LiveMemoryBlocks(), 2u);
+  auto* kept = static_cast<unsigned char*>(FarAddress(GlobalLock(plain)));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::memcmp(kept, "keep", 4), 0);
+  EXPECT_EQ(kept[65535], 0);
 
   EXPECT_TRUE(GlobalUnlock(zeroed));
   EXPECT_EQ(GlobalFree(zeroed), 0);
@@ -49,11 +58,54 @@
   uint16_t block = GlobalAlloc(kGmemZeroInit, 10);
   ASSERT_NE(block, 0);
   EXPECT_EQ(GlobalFree(block), 0);
+  EXPECT_EQ(GlobalFree(block), block);  // the built-in machine refuses it too
+  EXPECT_EQ(GlobalLock(block), 0u);
+}
+
+TEST(Memory, FailedCallsLeaveTheBlockAlone) {
+  Machine machine;
+  Install(machine);
+  uint16_t block = GlobalAlloc(kGmemZeroInit, 100);
+  ASSERT_NE(block, 0);
+  uint32_t far = GlobalLock(block);
+  ASSERT_NE(far, 0u);
+  std::memcpy(FarAddress(far), "keep", 4);
+
+  machine.ResetCalls();
+  for (Service service : {Service::GlobalAlloc, Service::GlobalLock, Service::GlobalUnlock,
+                          Service::GlobalReAlloc, Service::GlobalFree}) {
+    machine.FailAt(service, 1, kErrOutOfMemory);
+  }
+  EXPECT_EQ(GlobalAlloc(kGmemFixed, 10), 0);
+  EXPECT_EQ(GlobalLock(block), 0u);
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GlobalReAlloc(block, 200, 0), 0);
+  EXPECT_EQ(GlobalFree(block), block);
+
+  // Only the first call of each fails; the next finds the block untouched.
+  EXPECT_EQ(machine.LiveMemoryBlocks(), 1u);
+  EXPECT_EQ(GlobalLock(block), far);
+  EXPECT_EQ(std::memcmp(FarAddress(far), "keep", 4), 0);
+  EXPECT_EQ(GlobalFree(block), 0);
+  Uninstall();
 }
 
 TEST(MemoryDeath, StrayFarPointerIsAFault) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(FarAddress(0x12340000u), "names no live block");
+}
+
+TEST(MemoryDeath, FarPointerOfAFreedBlockIsAFault) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Machine machine;
+  Install(machine);
+  uint16_t block = GlobalAlloc(kGmemFixed, 16);
+  ASSERT_NE(block, 0);
+  uint32_t far = GlobalLock(block);
+  ASSERT_NE(far, 0u);
+  ASSERT_EQ(GlobalFree(block), 0);
+  EXPECT_DEATH(FarAddress(far), "names no live block");
+  Uninstall();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -67,7 +119,10 @@
           Machine machine;
           Install(machine);
           uint16_t block = GlobalAlloc(kGmemFixed, 100);
-          GlobalReAlloc(block, size, 0);
+          if (block == 0 || GlobalReAlloc(block, size, 0) != block) {
+            std::fputs("the block was not resized\n", stderr);
+            std::abort();
+          }
           static_cast<volatile unsigned char*>(FarAddress(GlobalLock(block)))[size] = 1;
         },
         "heap-buffer-overflow");
